The keyboard layout test checks only part of what it means for a key to play by its place. It looks at note-ons alone, so a release that ends the wrong note, or no note, goes unnoticed. Every key event it sends carries a scan code, so the US-keyboard fallback for platforms that report none is not exercised. It also never presses a key that should be silent. Please have it check that each release ends the note its press started, that US keys play the same piano without scan codes, and that A, F, K, 1, 4 and 8 queue nothing.

The layout test presses and releases 26 keys on a window and drains the queue after each pair. From the drained messages it keeps only those whose status byte is 0x90, and it compares their notes with the two rows 48-60 and 60-72. That proves that a press starts the right note for each layout. Everything else that the queue holds after a key is thrown away.

The first gap is the release. On the US layout, the key V has keycode 55 and plays note 53. Today its press contributes 53 to notes, and whatever its release queues is skipped because it is not a note-on. If the release queued a note-off for 52, or queued nothing at all, the comparison would still succeed. For someone playing, that is a hanging note, which is at least as bad as a wrong one.

The second gap is the source of the place. KeyboardCapture::placeOf takes the X keycode when the event has one, and otherwise the key's place on a US keyboard. The loop builds both events with kPlaces[i] as the native scan code for every layout, so the second route is never taken here. A mistake in the fallback map, such as two swapped letters, would pass this test.

The third gap is silence. KeyboardCapture promises that a place outside the two rows has no note and that such a key queues nothing. The present test only sends keys that play, so it cannot notice a map that also gives F or 4 a note. Those keys are the likely slips, because they sit among the black keys where a piano has no black key.

For the fallback, I give Layout a bool named scanCodes that defaults to true, and the loop sends 0 as the scan code when it is false. The existing us, de and fr entries keep their meaning without being touched. The alternative is a separate test that calls placeOf directly and compares it with kPlaces. I prefer the parameter, because the event then still goes through the window and the queue, and the expected piano stays written once.

Only the US layout gets an instance without scan codes, named usWithoutScanCodes. The German and French layouts would not form the piano that way, and they should not. With scan code 52, the German Key_Y plays 48, because it sits where the US keyboard has Z. With no scan code, the same Key_Y can only be read as the US Y, whose keycode is 29 and whose note is 69. Expecting the ordinary piano from those layouts would contradict the documented fallback.

For the releases, I drain after each event instead of after each pair. A small helper, midiOfKey, sends one event and returns the bytes of what it queued, so the press and the release can be judged separately. Notes from the presses go into notes, notes from the releases go into released, and both are compared with the same piano. For V this gives 53 in both lists at the same index, so a release that ends another key's note shows up as a difference in the second comparison.

Splitting the drain must not weaken anything. Today a stray 0x90 from a release would land in notes and break the comparison. If I merely filtered the release's messages by 0x80, that stray note-on would be ignored. So I do not filter at all: every message from a press is expected to be 0x90, every message from a release is expected to be 0x80, and its note is recorded either way. An extra message or a missing one then changes the length of a list. The value 0x80 is the note-off status on channel 1, which is the channel KeyboardCapture uses, and the present test already rules out a release being sent as a 0x90 with velocity 0.

The silent keys need their own test, since they have no place in the 26-entry lists that are paired by index. I choose A, F and K from the row that holds the lower black keys, and 1, 4 and 8 from the digits. A and 1 lie to the left of the first black keys, F and 4 lie in the gap between E and F, and K and 8 lie in the gap between B and C. Each is sent once with its keycode, for example 41 for F, and once with scan code 0, so both routes to a place are covered. The press and the release must each leave the queue empty. A drain with nothing waiting returns null, and midiBytesOf turns that into an empty list, so no special handling is needed.

When one of the silent checks fails, a bare false would not say which of the combinations it was. I therefore stream the Qt key and the scan code into the message. Both are plain integers there, which is enough to find the entry in kSilentKeys.

Some comments have to follow. The file header says that only note-ons are compared, and the comment in the loop says that the scan code is kPlaces[i] for every layout; neither would hold any longer. The velocity of the note-ons stays unchecked, because it has nothing to do with where a key sits. All the new expectations rest on what KeyboardCapture already documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeyboardCapture chooses notes by where a key sits, not by the character it prints.
  * Each layout pairs its printed Qt keys with the same X keycodes in kPlaces. Each key is pressed
- * and released on the window, and the note-ons drained from the queue are compared with two rows
- * running from 48 to 72.
+ * and released on the window, and the note-ons and the note-offs drained from the queue are each
+ * compared with two rows running from 48 to 72. The US keys are also sent without scan codes, and
+ * keys beside the mapped ones must queue nothing.
  */
 #include "standalone/KeyboardCapture.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace quelvar
@@ -28,11 +31,28 @@
     // Becomes the instance's test-name suffix through the lambda at the end of the instantiation.
     const char* name;
     std::vector<int> keys;
+    // False sends scan code 0, as on a platform that reports none; only US keys keep their
+    // places then.
+    bool scanCodes = true;
 };
 
 // X keycodes of those places.
 const std::vector<quint32> kPlaces = {52, 39, 53, 40, 54, 55, 42, 56, 43, 57, 44, 58, 59,
                                       24, 11, 25, 12, 26, 27, 14, 28, 15, 29, 16, 30, 31};
+
+// US keys and their X keycodes, left of the black keys or where a piano has no black key.
+const std::vector<std::pair<int, quint32>> kSilentKeys = {
+    {Qt::Key_A, 38}, {Qt::Key_F, 41}, {Qt::Key_K, 45},
+    {Qt::Key_1, 10}, {Qt::Key_4, 13}, {Qt::Key_8, 17}};
+
+// Sends one key event to the window and returns the messages it queued.
+std::vector<std::array<int, 3>> midiOfKey(QWidget& window, EngineEventQueue& queue,
+                                          QEvent::Type type, int key, quint32 scanCode)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0);
+    QApplication::sendEvent(&window, &event);
+    return test::midiBytesOf(queue.drain());
+}
 
 class KeyboardLayout : public testing::TestWithParam<Layout>
 {
@@ -49,19 +69,23 @@
     // Keys and places are paired by index, so both lists must hold 26 entries.
     ASSERT_EQ(keys.size(), kPlaces.size());
     std::vector<int> notes;
+    std::vector<int> released;
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        // The native scan code is kPlaces[i] for every layout while the Qt key differs, so
-        // identical notes across layouts show the scan code decides.
-        QKeyEvent press(QEvent::KeyPress, keys[i], Qt::NoModifier, kPlaces[i], 0, 0);
-        QKeyEvent release(QEvent::KeyRelease, keys[i], Qt::NoModifier, kPlaces[i], 0, 0);
-        QApplication::sendEvent(&window, &press);
-        QApplication::sendEvent(&window, &release);
-        // Only status byte 0x90 (note-on, channel 1) is collected, so messages from the release
-        // are skipped.
-        for (const auto& m : test::midiBytesOf(queue.drain()))
-            if (m[0] == 0x90)
-                notes.push_back(m[1]);
+        // Layouts with scan codes all send kPlaces[i] while the Qt key differs, so identical
+        // notes across them show the scan code decides.
+        const quint32 scanCode = GetParam().scanCodes ? kPlaces[i] : 0u;
+        // A press queues note-ons on channel 1 only, a release note-offs only.
+        for (const auto& m : midiOfKey(window, queue, QEvent::KeyPress, keys[i], scanCode))
+        {
+            EXPECT_EQ(m[0], 0x90);
+            notes.push_back(m[1]);
+        }
+        for (const auto& m : midiOfKey(window, queue, QEvent::KeyRelease, keys[i], scanCode))
+        {
+            EXPECT_EQ(m[0], 0x80);
+            released.push_back(m[1]);
+        }
     }
     std::vector<int> piano;
     for (int n = 48; n <= 60; ++n)
@@ -71,6 +95,20 @@
     for (int n = 60; n <= 72; ++n)
         piano.push_back(n);
     EXPECT_EQ(notes, piano);
+    EXPECT_EQ(released, piano);
+}
+
+TEST(KeyboardLayoutGaps, KeysBesideTheMappedOnesQueueNothing)
+{
+    QWidget window;
+    EngineEventQueue queue;
+    KeyboardCapture capture(&window, queue);
+    capture.setEnabled(true);
+    for (const auto& [key, place] : kSilentKeys)
+        for (const quint32 scanCode : {place, 0u})
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                EXPECT_TRUE(midiOfKey(window, queue, type, key, scanCode).empty())
+                    << "key " << key << ", scan code " << scanCode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +119,12 @@
                 Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma, Qt::Key_Q,
                 Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5,     Qt::Key_T,
                 Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U, Qt::Key_I}},
+        Layout{"usWithoutScanCodes",
+               {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,     Qt::Key_G,
+                Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma, Qt::Key_Q,
+                Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5,     Qt::Key_T,
+                Qt::Key_6, Qt::Key_Y, Qt::Key_7, Qt::Key_U, Qt::Key_I},
+               false},
         Layout{"de",
                {Qt::Key_Y, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,     Qt::Key_G,
                 Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M, Qt::Key_Comma, Qt::Key_Q,
